In save-as and save-all, each use of a tab's record or editor goes back through the page's Tag or its position in the page control, and the page's position is worked out more than once for one save. The encoding switch and the start of save-as read the same things through the current-tab globals instead. It is hard to see that one and the same tab is meant throughout, or which values are stale after a dialog. Make these handlers name the tab they work on once per lookup, with unchanged saving, captions and encodings.

Saving a tab needs three things: the position of its page in `pcMain`, its record in `TabInfos`, and its editor. The present code has no name for that group. After its dialog, `Speichernunter1Click` holds only a `TTabSheet*` and derives the rest on the spot: `EditorOfPage(pcMain->indexOf(page))` for the editor, `TabInfos[page->Tag]` for the record in two separate calls, and `pcMain->indexOf(page)` a second time for `BindTabToFile`. `Allesspeichern1Click` does the same, and spells out `TabInfos[page->Tag]` four times in one loop body.

The first half of `Speichernunter1Click` takes another route to the same tab. It reads the save format through `ActiveEditor()` and the display name through `TabInfos[CurrentTabInfoIndex]`, then switches to `PageOfTab(tab)` after the dialog. Both routes should lead to one tab, because `tab` is copied from `CurrentTabNumber` right after `GetValues()`. A reader has to work that out, however, since nothing in the expressions says so. `SwitchEncoding` also pairs `ActiveEditor()` with a record found through a global index.

I want one lookup that goes from a tab number to all three values. A small struct, `TResolvedTab`, carries the page index, a pointer to the record and a pointer to the editor, and `FindTab` fills it. `FindTab` returns a `std::optional`, which is empty when `PageOfTab` returns null, and that is what `PageOfTab` does once a tab is closed. The handlers can then write `tab->info` and `tab->editor`, and there is a single place that knows how `Tag` and the page position relate to a tab.

The main hazard is lifetime. While a dialog is shown, a tab may be closed or another may be opened, and either can invalidate what was found before. A page index shifts when a page in front of it goes away. The record pointer is the more delicate value: `TabInfos` is a `std::vector`, and allocating a record doubles the registry when every record is in use, so the elements can move in memory. A `TResolvedTab` from before the dialog must therefore not be used after it.

For that reason both handlers that show a dialog keep `tabNumber` as a plain `int` and assign `tab` again from `FindTab` once the dialog returns. Reusing the same variable is deliberate, because it leaves no second name through which the old values could still be reached. The display name is safe to pass from the first lookup, as `TFileDialogRequest` holds its own `QString`. I state the lifetime rule in the comment above the struct, since the type itself cannot enforce it.

I considered keeping references in the struct, which would read a little more lightly. A struct with reference members cannot be assigned, however, so the second lookup would need a second variable, and the stale one would stay in scope next to it. Pointers make the reassignment possible. They also mean that `FindTab` only stores what `EditorOfPage` returns and does not dereference it.

Another possibility is a new member function on `TFormMain` next to `PageOfTab`. That would widen the interface of the main window for something only the saving code needs here. `PageOfTab`, `EditorOfPage` and `pcMain` are all public, so a free function in the unnamed namespace that takes the form as a `const` reference is sufficient. `BindTabToFile` keeps its signature, because opening a file also calls it with `CurrentPageIndex`, a record and a path. The handlers simply pass `tab->pageIndex` and `*tab->info` to it.

`SetEncoding` currently takes an editor and a record as two independent arguments, so a caller could pass the editor of one tab with the record of another. Its purpose is to keep exactly those two in step, so it fits better to take a `TResolvedTab`. The body still sets `Unicode` and then the save format, and the mapping to `sfUnicode` and `sfAnsi` is the same.

Take a save-as for tab number 5, whose page is at index 2 and has `Tag` 4. While the dialog is open the page at index 0 is closed, and the user then answers with `notes.txt` and filter index 2. Under the present lines `PageOfTab(5)` finds the page, `indexOf` gives 1 both times, record 4 becomes Unicode because 2 equals `kUnicodeFilter`, and the file is written and bound at index 1. Under the new lines the second `FindTab` gives page index 1, record 4 and the same editor, so the encoding, the file and the caption come out the same. If tab 5 itself is closed instead, the present `!page` check and the new `!tab` check both return before anything is written.

For save-all, take an unchanged tab followed by an untitled, modified one whose dialog is cancelled. Both versions skip the first on `Modified`, ask for a path for the second, look the tab up again and then `continue`, because `answer` is empty. The order of the two steps at the end also stays: `SaveToFile` runs before `BindTabToFile`, so a write that throws leaves the caption, the file name and the `Modified` flag as they were. The additional work is that the editor is now looked up for unchanged tabs too, and for untitled ones both before and after the dialog, at one `EditorOfPage` call per lookup.

There are two new exits. `Speichernunter1Click` returns before the dialog if the first lookup finds nothing, and `SwitchEncoding` returns in the same case. Both handlers have already left when `PageCount()` is 0, and `GetValues()` has just run, so `CurrentTabNumber` should name an existing page and I do not expect either exit to be taken. Without the check, though, an empty optional would be dereferenced. In that odd case save-as would now show no dialog, where today it would show one and then write nothing.

The tests worth having go through the modal driver, whose `SaveFile` can change the tabs before it answers. One should close an earlier tab during save-as and check that the right caption, record and file are updated. Another should open enough tabs during the dialog to make the registry grow, which would expose a record pointer kept too long. A third should close the tab being saved and check that no file appears. The same three situations apply to an untitled tab in save-all.

@@ -1,6 +1,7 @@
 // Writing tabs to files and choosing their encoding.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "documents/TabRegistry.h"
@@ -20,11 +21,28 @@
 constexpr int kAnsiFilter = 1;
 constexpr int kUnicodeFilter = 2;
 
+// A tab as the handlers below work on it: the position of its page, its record and its editor.
+// Valid only until the next dialog: while one is shown, pages can move and the registry can grow.
+// Across a dialog, keep the tab number and look the tab up again.
+struct TResolvedTab {
+    int pageIndex;
+    TTabInfo* info;
+    TSynEdit* editor;
+};
+
+// No value once the tab is closed.
+std::optional<TResolvedTab> FindTab(const TFormMain& form, int tabNumber) {
+    TTabSheet* page = form.PageOfTab(tabNumber);
+    if (!page) return std::nullopt;
+    const int pageIndex = form.pcMain->indexOf(page);
+    return TResolvedTab{pageIndex, &TabInfos[page->Tag], form.EditorOfPage(pageIndex)};
+}
+
 // Keeps the record's flag and the editor's save format in step, so the check marks and the next
 // save agree.
-void SetEncoding(TSynEdit& editor, TTabInfo& info, bool unicode) {
-    info.Unicode = unicode;
-    editor.Lines().SetSaveFormat(unicode ? TSaveFormat::sfUnicode : TSaveFormat::sfAnsi);
+void SetEncoding(const TResolvedTab& tab, bool unicode) {
+    tab.info->Unicode = unicode;
+    tab.editor->Lines().SetSaveFormat(unicode ? TSaveFormat::sfUnicode : TSaveFormat::sfAnsi);
 }
 
 }  // namespace
@@ -55,42 +73,43 @@
     // picks sets the encoding of this save and is remembered for the next dialog.
     if (pcMain->PageCount() == 0) return;
     GetValues();
-    const int tab = CurrentTabNumber;
-    SaveDialogFilterIndex = ActiveEditor()->Lines().SaveFormat() == TSaveFormat::sfUnicode
+    const int tabNumber = CurrentTabNumber;
+    auto tab = FindTab(*this, tabNumber);
+    if (!tab) return;
+    SaveDialogFilterIndex = tab->editor->Lines().SaveFormat() == TSaveFormat::sfUnicode
                                 ? kUnicodeFilter
                                 : kAnsiFilter;
     const auto answer = ui::ExecuteSaveDialog(
-        this, {TabInfos[CurrentTabInfoIndex].DisplayName, kSaveFilters, SaveDialogFilterIndex});
+        this, {tab->info->DisplayName, kSaveFilters, SaveDialogFilterIndex});
     if (!answer) return;
     SaveDialogFilterIndex = answer->filterIndex;
     // The tab number from before the dialog is used to find the page again; if that page is gone,
     // nothing is written.
-    TTabSheet* page = PageOfTab(tab);
-    if (!page) return;
-    TSynEdit* editor = EditorOfPage(pcMain->indexOf(page));
-    SetEncoding(*editor, TabInfos[page->Tag], SaveDialogFilterIndex == kUnicodeFilter);
-    editor->Lines().SaveToFile(answer->path);
-    BindTabToFile(pcMain->indexOf(page), TabInfos[page->Tag], answer->path);
+    tab = FindTab(*this, tabNumber);
+    if (!tab) return;
+    SetEncoding(*tab, SaveDialogFilterIndex == kUnicodeFilter);
+    tab->editor->Lines().SaveToFile(answer->path);
+    BindTabToFile(tab->pageIndex, *tab->info, answer->path);
 }
 
 // Walks a snapshot of tab numbers and skips unchanged tabs. An untitled tab asks for a path, and
 // cancelling that dialog skips only that tab, so the remaining tabs are still saved.
 void TFormMain::Allesspeichern1Click() {
-    for (const int tab : TabNumbers()) {
-        TTabSheet* page = PageOfTab(tab);
-        if (!page || !TabInfos[page->Tag].Modified) continue;
-        QString path = TabInfos[page->Tag].FileName;
+    for (const int tabNumber : TabNumbers()) {
+        auto tab = FindTab(*this, tabNumber);
+        if (!tab || !tab->info->Modified) continue;
+        QString path = tab->info->FileName;
         if (path.isEmpty()) {
             // The encoding stays the tab's own, whatever entry the user picks.
             const auto answer = ui::ExecuteSaveDialog(
-                this, {TabInfos[page->Tag].DisplayName, kSaveFilters, SaveDialogFilterIndex});
-            // The page is looked up again after the dialog, since its index may no longer hold.
-            page = PageOfTab(tab);
-            if (!answer || !page) continue;
+                this, {tab->info->DisplayName, kSaveFilters, SaveDialogFilterIndex});
+            // The tab is looked up again after the dialog, since what was found may not hold.
+            tab = FindTab(*this, tabNumber);
+            if (!answer || !tab) continue;
             path = answer->path;
         }
-        EditorOfPage(pcMain->indexOf(page))->Lines().SaveToFile(path);
-        BindTabToFile(pcMain->indexOf(page), TabInfos[page->Tag], path);
+        tab->editor->Lines().SaveToFile(path);
+        BindTabToFile(tab->pageIndex, *tab->info, path);
     }
 }
 
@@ -107,8 +126,8 @@
 void TFormMain::SwitchEncoding(bool unicode) {
     if (pcMain->PageCount() == 0) return;
     GetValues();
-    TTabInfo& info = TabInfos[CurrentTabInfoIndex];
-    if (info.Unicode == unicode) return;
-    SetEncoding(*ActiveEditor(), info, unicode);
+    const auto tab = FindTab(*this, CurrentTabNumber);
+    if (!tab || tab->info->Unicode == unicode) return;
+    SetEncoding(*tab, unicode);
     GetParameters();
 }
